The extraction run reads a file in two ways, as digit lines and as written, and each way carries its own copy of the same steps: noting where the file's numbers start, setting the busy pointer, and dropping the file when a read fails part-way. The loop that takes a piece's numbers around passes of the event loop is also hard to follow, because it handles the number at each pass separately. Please state these steps once and simplify that loop, so that the two ways cannot drift apart. Results, error labels and the moments of yielding must stay as they are.

Both scanWritten and scanFile go through the same stages once a file is open. They call pending_.startFile with the path and the stamp, set the busy pointer under kBusyAfterOpen, store pending_.size() in filePending_, and reset fileAppended_ to zero. Those four statements stand twice, and the only difference between the copies is whether the stamp comes from scan or from file.

The second copy concerns a failing read. Each function wraps its read in trap_.step with kReadFile, and on failure calls dropFile and returns true, so that the run goes on with the next row. dropFile is correct only if filePending_ and fileAppended_ were set when the file was opened. A change to one copy of the opening steps alone would therefore break the clean-up in that way of reading, and nothing would point to the mistake.

The third awkward spot is the loop inside scanFile that takes a piece's numbers. It keeps i, pass and at together in one for header, advances pass in an inner while until the pacer is due, takes the numbers before pass, yields, and then takes the single number at pass in a second call. The break when pass reaches count is a second exit beside the loop condition. I have to trace it by hand to see that no number is skipped or taken twice.

The separate take of one number is there so that the pacer is not asked a second time about the same number. It is not needed to get the right rules. Inside this loop rules_ changes only in yield, under kAfterYield, so any number taken after one yield and before the next is judged by the same rules. The number at which the pass fell can wait and be taken together with those that follow it.

That gives a plain loop over the piece. For each number I ask pacer_.due() once and continue when it is false. When it is true I take everything from the last boundary up to this number, yield, and move the boundary to this number. After the loop, one more take covers the rest of the piece. I put this in takePiece, which returns false when yield does, so scanFile keeps its early return.

As an example, take a piece of five numbers with 7, 7, 10, 7 and 10 digits, where the pacer is due at index 2. The rules accept only 7 digits before the pass and only 10 digits after it. The present loop takes indices 0 and 1 and keeps both, yields, takes index 2 alone and keeps it, then takes 3 and 4 and keeps only the last. The new loop takes 0 and 1, yields, and takes 2 to 4 in one call, keeping 2 and 4. Both keep the same four numbers in the same order, and each reaches pending_ on the same side of the yield.

The other case worth tracing is a pacer that is due at every number, with a piece of three. The present loop yields three times and calls take six times, three of them with an empty range. The new loop also asks the pacer three times and yields three times, but calls take four times, and only the first call has an empty range. The event loop runs before the same numbers as today, and if a yield returns false, the number at that position is not taken under either form.

An empty piece behaves slightly differently inside but not in its outcome. Today the loop body does not run when count is zero, whereas the new code still makes the final call with an empty range. The present loop already makes calls with an empty range whenever the pacer is due at the first number, so take has to cope with that anyway. I see no reason to guard it.

For a failing read I fold dropFile into readPiece, which runs the given read under kReadFile and, on failure, truncates pending_ to filePending_ and takes back the rows already appended. Once both callers go through readPiece, dropFile has no other use, and keeping it separate would leave open the chance of a read without its clean-up. The written way passes a read that also calls judgeNumbers, so a failure in the host's judging still drops the file, as it does now.

Suppose pending_ holds 5 numbers from an earlier file when a new one is opened, its first piece adds 40, nothing has been handed over, and the second read throws. Today the error is reported under kReadFile, pending_ goes back to 5, and takeBackResults is not called because fileAppended_ is zero. With readPiece the same statements run in the same order, so the outcome is the same. If some of the file's rows are already in the list, fileAppended_ is above zero and takeBackResults gets that count, again under kReadFile.

I considered merging the two reading functions completely, with one loop over some common scan. They differ too much for that. The byte way prepares files ahead, changes its rules in the middle of a piece and flushes once enough is pending, while the written way applies changed options only from the next file. A shared loop would need switches for each of these, which is worse than two short loops built on shared steps.

The busy pointer is set under four different labels, and each place spells out the same lambda. I add setBusy, which takes the label as a Step, and use it in yield, in the shared opening step and at both places in run. The label stays an argument because the error report names the step that failed, and those labels are meant to stay fixed from version to version. For the same reason the order stays as it is: startFile sets the pointer after pending_.startFile and before filePending_ is stored.

The comment about half a file's numbers passing for all of them explains why a failed read drops the file, so it moves to the declaration of readPiece, where it now holds for both ways of reading. The comment about a pass falling before any number moves to takePiece, with a sentence saying that the number at the pass is taken with those after it. All the new members belong to the private Pass class, so the window and anything else that starts a run are not affected.

A test should pin the loop with a pacing interval of zero and a host that changes the ticked lengths at a chosen pass, and check which numbers arrive in each appendResults call as well as the final list. A second test should let a read fail after the first piece in each way of reading, once before any hand-over and once after, and check the rows taken back and the reported label. A host whose setBusyPointer throws would confirm that each step still reports under its own label. These tests should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -46,8 +46,19 @@
     // Has the files of the rows from `row` on opened and scanned ahead, as far as there is room.
     void prepareFrom(std::size_t row);
     bool scanWritten(const std::string& path);
-    // A read that failed part-way: the file gives no results.
-    void dropFile();
+    // A file was opened: its numbers start at the end of pending_, none of them in the list yet.
+    void startFile(const std::string& path, const FileStamp& stamp);
+    // Runs `read`, which reads the file's next piece. False when it failed: that is reported
+    // like a read that fails at once, and the file gives no results, because half a file's
+    // numbers would pass for all of them.
+    template <class Read>
+    bool readPiece(const Read& read);
+    // Takes the numbers of the piece in batch_; false when the run ends here, as for yield.
+    bool takePiece(ScanAhead::File& file);
+    // Sets the busy pointer, as the step `label`.
+    void setBusy(Step label) {
+        trap_.step(label, [&] { host_.setBusyPointer(); });
+    }
     void finish(std::string_view notice);
 
     // The rules the scanner is given: the run judges each number's length itself as it takes
@@ -99,7 +110,7 @@
     // Anything may have changed meanwhile: the options, and the pointer.
     trap_.step(kAfterYield, [&] { rules_ = host_.options().scanRules(); });
     if (file) file->afterPass(ScannerRules());
-    trap_.step(kAfterYield, [&] { host_.setBusyPointer(); });
+    setBusy(kAfterYield);
     return true;
 }
 
@@ -132,9 +143,36 @@
     return walk.at();
 }
 
-void ExtractionRun::Pass::dropFile() {
+// A pass of the event loop may fall before any number; the numbers before it are taken by the
+// rules read last, those after it by the rules read then. The number it falls before is taken
+// together with those after it.
+bool ExtractionRun::Pass::takePiece(ScanAhead::File& file) {
+    const std::size_t count = batchLines_.size();
+    std::size_t at = 0;     // the byte where the first number not taken starts
+    std::size_t taken = 0;  // the numbers taken so far
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pacer_.due()) continue;
+        at = take(at, taken, i);
+        if (!yield(&file)) return false;
+        taken = i;
+    }
+    take(at, taken, count);
+    return true;
+}
+
+void ExtractionRun::Pass::startFile(const std::string& path, const FileStamp& stamp) {
+    pending_.startFile({path, stamp});
+    setBusy(kBusyAfterOpen);
+    filePending_ = pending_.size();
+    fileAppended_ = 0;
+}
+
+template <class Read>
+bool ExtractionRun::Pass::readPiece(const Read& read) {
+    if (trap_.step(kReadFile, read)) return true;
     pending_.truncate(filePending_);
     if (fileAppended_ > 0) trap_.step(kReadFile, [&] { host_.takeBackResults(fileAppended_); });
+    return false;
 }
 
 // The file read as written, for the number options: the host judges each piece's numbers
@@ -142,18 +180,14 @@
 bool ExtractionRun::Pass::scanWritten(const std::string& path) {
     std::optional<WrittenFileScan> scan;
     if (!trap_.step(kReadFile, [&] { scan.emplace(path, ScannerRules()); })) return true;
-    pending_.startFile({path, scan->stamp()});
-    trap_.step(kBusyAfterOpen, [&] { host_.setBusyPointer(); });
-    filePending_ = pending_.size();
-    fileAppended_ = 0;
+    startFile(path, scan->stamp());
     std::vector<WrittenNumber> written;
     for (bool more = true; more;) {
         written.clear();
-        if (!trap_.step(kReadFile, [&] {
+        if (!readPiece([&] {
                 more = scan->next(written);
                 host_.judgeNumbers(written);
             })) {
-            dropFile();
             return true;
         }
         for (const WrittenNumber& n : written)
@@ -195,31 +229,12 @@
         return true;
     }
     if (!file) return true;
-    pending_.startFile({path, file->stamp()});
-    trap_.step(kBusyAfterOpen, [&] { host_.setBusyPointer(); });
-    filePending_ = pending_.size();
-    fileAppended_ = 0;
+    startFile(path, file->stamp());
     for (bool more = true; more;) {
         batch_.clear();
         batchLines_.clear();
-        // A read that fails part-way is reported like one that fails at once, and the file
-        // gives no results: half a file's numbers would pass for all of them.
-        if (!trap_.step(kReadFile, [&] { more = file->next(batch_, batchLines_); })) {
-            dropFile();
-            return true;
-        }
-        // A pass of the event loop may fall before any number; the numbers before it are taken
-        // by the rules read last, those after it by the rules read then.
-        const std::size_t count = batchLines_.size();
-        for (std::size_t i = 0, pass = 0, at = 0; i < count; i = pass) {
-            while (pass < count && !pacer_.due())
-                ++pass;
-            at = take(at, i, pass);
-            if (pass == count) break;
-            if (!yield(&*file)) return false;
-            at = take(at, pass, pass + 1);
-            ++pass;
-        }
+        if (!readPiece([&] { more = file->next(batch_, batchLines_); })) return true;
+        if (!takePiece(*file)) return false;
         // The list takes the numbers in small steps rather than all at the next pass, so that
         // the files scanned ahead are not held up waiting for room meanwhile.
         if (pending_.size() >= kHandedOverAfter) flush();
@@ -241,7 +256,7 @@
     for (std::size_t row = 1; row <= rows_; ++row) {
         trap_.step(kShowProgress, [&] { host_.showProgress(row, rows_); });
         if (!yieldIfDue(nullptr)) return finish(kStoppedNotice);
-        trap_.step(kBusyBeforeRow, [&] { host_.setBusyPointer(); });
+        setBusy(kBusyBeforeRow);
         std::optional<std::string> path;
         const bool present = trap_.step(kRowPath, [&] {
             path = host_.inputRowPath(row);
@@ -252,7 +267,7 @@
         });
         // Rows vanish only from the end of a shrinking list: the rest are gone too.
         if (!present) break;
-        trap_.step(kBusyBeforeFile, [&] { host_.setBusyPointer(); });
+        setBusy(kBusyBeforeFile);
         if (!scanFile(*path, row)) return finish(kStoppedNotice);
     }
     finish(kDoneNotice);
